The spline tests only spot-check a node ring. The line mesh is probed at index 29 and at vertices 1 and 4, headings and line equations are only compared with expected values along the four axes, and no case reads a curved path, although levels store paths as cubic Bezier segments. A broken link, a wrong line or a misplaced node elsewhere could go unnoticed.

Please check closed rings node by node, including links, joins, centres, lines and headings. Check each vertex of the straight loop's mesh, add the diagonal directions, and cover a curved closed loop. Existing checks must not get weaker.

The node ring is what lap tracking, track hints, resets and the computer drivers work on, so a fault in any one node matters as much as a fault in the first. The present tests look at a few chosen places instead. In the straight loop of length 100 the mesh checks read the last index, the x of vertex 1 and the colour of vertex 4. Ten nodes give thirty vertices, so most of the mesh is never compared with anything.

The vertex layout is A, B, B per node. Vertex 1 is the B of the first node, so today's position check covers one B and no A at all. Take the sixth node, which starts at distance 52.5. With a run of about 111.11, its A lies at x of about 58.33 and its B at about 70. If vertex 15 held 70 instead of 58.33, the present lines would still pass. A loop over all thirty vertices, choosing A when the index is a multiple of 3 and B otherwise, fails on exactly that vertex.

The heading table has a similar blind spot. Its four rows run along +x, -x, +y and -y, and there one of the two differences is always zero. Suppose the line were normalised by the sum of the absolute differences rather than by the length. Along an axis the two divisors are equal, so every present row would pass. On a diagonal that mistake gives 0.5, where the correct coefficient is about 0.7071.

So I add the four diagonals to that table. The expected values follow from the rows already there: +x has heading pi and +y has 1.5 pi, so the direction (100, 100) must have 1.25 pi, about 3.927. The coefficients follow the same pattern, a being the y difference over the length and b the negated x difference over the length, which gives 0.7071 and -0.7071. The test name says it covers the axes, which would no longer be the whole truth, so the name has to mention the diagonals too.

For the ring itself I want one helper that starts at the first node and follows next. At each step it compares the node with the one built at that position, and checks that the next node's prev points back. After the last completed node the walk has to be back at the first. Checking just one joint would miss a ring whose middle is linked wrongly, because the ends can still point at each other.

The helper also checks the number of nodes. A closed path starts a node at every multiple of 10.5 below its measured length, so the count is the length divided by kNodeSpacing, rounded up. For a length of 100 that is 9.52, hence ten nodes, which agrees with the thirty vertices expected of the mesh. I compute the count from GetTotalLength rather than passing it in, so that the same helper serves paths whose measure I do not want to spell out.

Neighbouring nodes should meet: the B of one is the A of the next. This does not hold at the closing joint, and the helper must not demand it there. Ten nodes cover 105 units of a path that is 100 long, so the last B wraps to distance 5 while the first A stays at distance 0. I therefore compare the joint for every node but the last, and say why in the helper's comment.

For each node the helper then derives centre, line and heading from that node's own A and B. The heading is compared through its cosine and sine, because it points from B back towards A and can lie near either 0 or 2 pi when a node runs along -x. Comparing the angles directly would need extra wrapping code in the test. The table still pins the actual angles for eight directions, so nothing is lost by this.

The tolerances need some care. On a loop with coordinates around 100, the line constant may be computed from products of about 10,000, where float rounding is around a thousandth before the division by a node length of more than ten. A residual limit of 1e-3 leaves room for that and still catches a real error. The table keeps its stricter limits on the coefficients, since its first nodes lie near the origin.

The zero-length segment test is a natural second user. Skipping an empty segment is exactly the situation in which a node could start in the wrong place or be linked twice, and the lines there that look at the links only check that the first node's predecessor points back to it. Calling the helper for each of the three positions checks the whole ring. I add a trace with the position, so that a failure inside the helper still says which case it came from. The existing checks stay where they are.

The largest gap is curvature. The path builder already has a way to give raw control points, and as far as I know no case uses it, though that should be confirmed. I choose a circle of radius 100 around the origin, made of four quarter arcs with control points at about 0.5523 of the radius. Such arcs stay within about 0.03 of the true circle, so the expected radius of each node end is known without repeating the production code's Bezier evaluation in the test.

With that loop, both ends of each node must lie within 0.5 of radius 100. A node placed on a control point would be at about 114, and one halfway along the straight chord of a quarter arc at about 71, so both mistakes fail clearly. The loop runs anticlockwise, which puts the origin on the same side of every node's line. Because the line is normalised, its constant c is then the negated distance to the origin, close to -100, and this fixes the sign of the line all the way round.

I do not give an exact length for the circle. For a straight run the measure stops at the last sample, 0.9 of the way along, and how the samples of a curved segment are added up is an implementation detail that I only want to bound. The circumference is about 628.3, so the measured length must be below that, and I ask for more than 500 as a lower limit. The helper then takes whatever length is reported and checks that the node count fits it.

The helper is deliberately limited to closed paths. An open path stops before the step that would run past its end, so it has fewer nodes, and folding that rule in would need a second count formula and more branches than it is worth. The mesh loop contains the three sampled checks it replaces, at indices 29, 1 and 4, so no existing guarantee is dropped. The production code and its interface stay untouched, and the new cases rely only on accessors that CPSpline and CPRenderObject already offer.

@@ -73,6 +73,43 @@
     return n;
 }
 
+// The ring of a closed path, node by node from the first: as many nodes as
+// the measured length takes, linked both ways, each with the centre, the line
+// and the heading of its own A and B, and each ending where the next starts.
+// Only the last one does not: its B lies past the start of the path.
+void ExpectClosedRing(const CPSpline& spline)
+{
+    const size_t count = Completed(spline);
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(count, static_cast<size_t>(std::ceil(spline.GetTotalLength() / CPSpline::kNodeSpacing)));
+    const CPLine* node = spline.GetFirstNode();
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(node, spline.GetNodes()[i].get());
+        ASSERT_NE(node->next, nullptr);
+        EXPECT_EQ(node->next->prev, node);
+        if (i + 1 < count) {
+            EXPECT_NEAR(node->B.x, node->next->A.x, 1e-3f);
+            EXPECT_NEAR(node->B.y, node->next->A.y, 1e-3f);
+        }
+        EXPECT_NEAR(node->centre.x, (node->A.x + node->B.x) / 2, 1e-3f);
+        EXPECT_NEAR(node->centre.y, (node->A.y + node->B.y) / 2, 1e-3f);
+
+        const float dx = node->B.x - node->A.x, dy = node->B.y - node->A.y;
+        const float length = std::hypot(dx, dy);
+        ASSERT_GT(length, 0.0f);
+        EXPECT_NEAR(node->a, dy / length, 1e-4f);
+        EXPECT_NEAR(node->b, -dx / length, 1e-4f);
+        EXPECT_NEAR(node->a * node->A.x + node->b * node->A.y + node->c, 0.0f, 1e-3f);
+        EXPECT_NEAR(node->a * node->B.x + node->b * node->B.y + node->c, 0.0f, 1e-3f);
+        // The heading points from B back to A.
+        EXPECT_NEAR(std::cos(node->heading), -dx / length, 1e-3f);
+        EXPECT_NEAR(std::sin(node->heading), -dy / length, 1e-3f);
+        node = node->next;
+    }
+    EXPECT_EQ(node, spline.GetFirstNode()) << "the walk ends where it began";
+}
+
 // A straight run whose measured length is `length`: the measure is the
 // chord to the last sample, 0.9 of the way along.
 float RunFor(float length)
@@ -98,12 +135,18 @@
     EXPECT_EQ(closed.GetFirstNode()->prev, tenth);
     EXPECT_EQ(tenth->next, closed.GetFirstNode());
     EXPECT_EQ(closed.GetCurrentNode(), closed.GetFirstNode());
+    ExpectClosedRing(closed);
     CPRenderObject* mesh = closed.GetLineMesh();
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->GetVertexCount(), 30) << "A, B, B per node";
-    EXPECT_EQ(mesh->GetIndexList()[29], 29);
-    EXPECT_EQ(mesh->GetVertexList()[1].x, closed.GetNodes()[0]->B.x);
-    EXPECT_EQ(mesh->GetVertexList()[4].diffuse, 0xFFFFFFFFu);
+    ASSERT_EQ(mesh->GetIndexCount(), 30);
+    for (size_t i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        const CPLine& node = *closed.GetNodes()[i / 3];
+        EXPECT_EQ(mesh->GetIndexList()[i], i);
+        EXPECT_EQ(mesh->GetVertexList()[i].x, i % 3 == 0 ? node.A.x : node.B.x);
+        EXPECT_EQ(mesh->GetVertexList()[i].diffuse, 0xFFFFFFFFu);
+    }
     EXPECT_EQ(mesh->GetSourceVertexList().size(), 30u) << "the second list a copy";
 
     CPSpline open(ProcessContext().objects);
@@ -153,8 +196,40 @@
                     << at;
             }
         }
+        SCOPED_TRACE(at);
+        ExpectClosedRing(spline);
         EXPECT_EQ(spline.GetFirstNode()->A, o) << at;
         EXPECT_EQ(spline.GetFirstNode()->prev->next, spline.GetFirstNode()) << at;
+    }
+}
+
+// A circle about the origin, driven anticlockwise as four quarter arcs: the
+// nodes' ends lie on the curve, and the origin lies on the same side of every
+// node, about a radius away.
+TEST(Spline, ACurvedLoopKeepsItsNodesOnTheCurve)
+{
+    const float r = 100;
+    const float k = r * 0.5522847f; // how far a quarter arc's control points lie from its ends
+    CPSpline circle(ProcessContext().objects);
+    ASSERT_TRUE(ReadPath(circle, PathBytes("c_path", true)
+                                     .Raw({r, 0, 0}, {0, r, 0}, {r, k, 0}, {k, r, 0})
+                                     .Raw({0, r, 0}, {-r, 0, 0}, {-k, r, 0}, {-r, k, 0})
+                                     .Raw({-r, 0, 0}, {0, -r, 0}, {-r, -k, 0}, {-k, -r, 0})
+                                     .Raw({0, -r, 0}, {r, 0, 0}, {k, -r, 0}, {r, -k, 0})
+                                     .Bytes()));
+    EXPECT_TRUE(circle.IsClosed());
+    EXPECT_EQ(circle.GetSegments().size(), 4u);
+    EXPECT_LT(circle.GetTotalLength(), 2 * kPi * r) << "the measure stays below the arc";
+    EXPECT_GT(circle.GetTotalLength(), 500.0f);
+    ExpectClosedRing(circle);
+    EXPECT_NEAR(circle.GetFirstNode()->A.x, r, 1e-3f);
+    EXPECT_NEAR(circle.GetFirstNode()->A.y, 0.0f, 1e-3f);
+    for (const auto& node : circle.GetNodes()) {
+        if (!node->next)
+            continue;
+        EXPECT_NEAR(std::hypot(node->A.x, node->A.y), r, 0.5f);
+        EXPECT_NEAR(std::hypot(node->B.x, node->B.y), r, 0.5f);
+        EXPECT_NEAR(node->c, -r, 1.0f) << "the origin's signed distance from the line";
     }
 }
 
@@ -179,8 +254,9 @@
     EXPECT_NEAR(loop.GetFirstNode()->B.y, 0.0f, 1e-6f);
 }
 
-TEST(Spline, HeadingAndLineEquationAlongTheAxes)
-{
+TEST(Spline, HeadingAndLineEquationAlongTheAxesAndDiagonals)
+{
+    const float diag = std::sqrt(0.5f);
     struct Case {
         Vector3 to;
         float heading;
@@ -190,6 +266,10 @@
         {{-100, 0, 0}, 0, 0, 1},
         {{0, 100, 0}, 1.5f * kPi, 1, 0},
         {{0, -100, 0}, 0.5f * kPi, -1, 0},
+        {{100, 100, 0}, 1.25f * kPi, diag, -diag},
+        {{-100, 100, 0}, 1.75f * kPi, diag, diag},
+        {{-100, -100, 0}, 0.25f * kPi, -diag, diag},
+        {{100, -100, 0}, 0.75f * kPi, -diag, -diag},
     };
     for (const Case& k : cases) {
         CPSpline spline(ProcessContext().objects);
